`device-lease claim "Dev iPhone"` reserves `Dev iPhone 1` when that is the one of the two simulators that exists, but `check` and `release` take the typed name literally. A worktree that then runs `release "Dev iPhone"` gets status 0 with no output while the lease stays in place.

`check` and `release` should treat `Dev iPhone` as the device that `claim` would pick, and the release line should name that device. If the simulator list is unavailable and no lease is found under the typed name, both should report that on stderr and return status 1. Other names should work as they do now.

The name `Dev iPhone` is resolved in one command and not in the others. In `claim`, the store comes from `matchingLegacyIPhone(shared, sims)`, and when the typed name is `Dev iPhone` and `store.legacyIPhone` is set, the name becomes `*store.legacyIPhone`. `changeLease`, which serves both `check` and `release`, passes the typed name straight to `shared.changeNamedLease`. That store has not been through `matchingLegacyIPhone`, so probably nothing there knows that the two names stand for the same device.

Take a machine with only `Dev iPhone 1`. `claim "Dev iPhone"` stores the lease under `ios:Dev iPhone 1`. Then `release "Dev iPhone"` looks for a lease named `Dev iPhone`, `found` is false, no line is printed and the function returns `success`. A script that trusts the status believes the phone is free, while the lease blocks every other worktree. `check "Dev iPhone"` goes wrong the other way: the store refuses it as unreserved although this worktree holds the phone. With the new lines, `requested` resolves to `Dev iPhone 1`, `release` finds the lease and prints `予約を外した: Dev iPhone 1`, and `check` succeeds.

The rule belongs in one place, so I move it into a small helper, `resolvedName`, which both `claim` and `changeLease` call. For `claim` the condition and the result are the same as before. `changeLease` also has to use the store returned by `matchingLegacyIPhone`, not just the resolved name. A pass of a store with `legacyIPhone` set moves a lease recorded under the other name to the existing device. If I looked up the new name in the plain `shared` store, an older lease still recorded under `Dev iPhone` would be missed.

I considered trying the typed name first and then simply trying `Dev iPhone 1`. That is wrong when both simulators exist, because they are then two separate devices and `release` could drop the lease of the one the user did not name. `legacyIPhone` is set only when exactly one of the two exists, so relying on it keeps that case literal: with both present, `resolvedName` returns `requested` unchanged.

Resolving needs the simulator list, and fetching it means running an outside tool. Agents may well call `check` often, so I fetch the list only when `sameDeviceName(requested, sharedIPhone)` holds. A call such as `check "Dev iPad 1"` still goes to an unchanged copy of `shared` with its own name and starts no tool to list the simulators. Using `sameDeviceName` for that test also keeps it consistent with the comparison inside `resolvedName`.

The list can also be absent. In that case the store has no `legacyIPhone` and the typed name is used as it stands. If a lease is found under it, that answer is good and the command finishes normally. If none is found, I cannot tell whether the worktree holds the phone under its other name, so a silent 0 from `release` or an unreserved refusal from `check` would be a guess. Both cases now print the message `claim` already uses for a missing list and return `failed`. The text moves into a constant so that the commands cannot drift apart.

For `check` this means catching `SharedLeaseStore::Failure`, but only when the list was absent and the kind is `unreserved`. Everything else is rethrown untouched, so `notOwner` and `ambiguousName` still reach the existing handling of refusals. An empty list is different from an absent one: it means there are no simulators, `unresolved` stays false, and a release without a lease remains a quiet success.

Tests should pin the round trip with only `Dev iPhone 1` present: claim, check and release, each typed as `Dev iPhone`, with the lease gone at the end and the release line naming `Dev iPhone 1`. A second case with both simulators should show that releasing `Dev iPhone` leaves a lease on `Dev iPhone 1` alone. A third should make the list unavailable and expect status 1 when no lease matches, and status 0 when one exists under the typed name. What the locked pass does when both names already carry leases is the store's decision and still has to be checked there.

@@ -47,6 +47,20 @@
 }
 
 bool isHelp(const std::string &word) { return word == "help" || word == "--help" || word == "-h"; }
+
+// Names the shared iPhone even when its only simulator is "Dev iPhone 1".
+constexpr std::string_view sharedIPhone = "Dev iPhone";
+
+constexpr std::string_view noSimulatorList = "シミュレータの一覧を取れませんでした";
+
+// The device a typed name stands for. store must come from
+// matchingLegacyIPhone; claim, check and release all resolve names here, so
+// that a name one of them accepts means the same device to the others.
+std::string resolvedName(const std::string &requested, const SharedLeaseStore &store) {
+  if (store.legacyIPhone && sameDeviceName(requested, sharedIPhone))
+    return *store.legacyIPhone;
+  return requested;
+}
 
 // The accepted shapes of every subcommand but list and help.
 bool wellFormed(const std::vector<std::string> &args) {
@@ -98,9 +112,30 @@
   return success;
 }
 
-int changeLease(const std::string &name, const std::string &owner, bool release,
+int changeLease(const std::string &requested, const std::string &owner, bool release,
                 const SharedLeaseStore &shared) {
-  bool found = shared.changeNamedLease(name, owner, release);
+  SharedLeaseStore store = shared;
+  bool unresolved = false;
+  // Only this name depends on which simulators exist; any other is looked up
+  // without waiting for the list.
+  if (sameDeviceName(requested, sharedIPhone)) {
+    auto sims = Devices::simulators();
+    store = matchingLegacyIPhone(shared, sims);
+    unresolved = !sims;
+  }
+  const std::string name = resolvedName(requested, store);
+  bool found = false;
+  try {
+    found = store.changeNamedLease(name, owner, release);
+  } catch (const SharedLeaseStore::Failure &refusal) {
+    if (!unresolved || refusal.kind() != SharedLeaseStore::Failure::Kind::unreserved)
+      throw;
+  }
+  // The lease may be under the other name: "none" would be a guess.
+  if (unresolved && !found) {
+    printError(noSimulatorList);
+    return failed;
+  }
   if (release && found)
     printLine("予約を外した: " + name);
   return success;
@@ -231,9 +266,7 @@
           const std::optional<LeaseStore> &ombra) {
   auto sims = Devices::simulators();
   auto store = matchingLegacyIPhone(shared, sims);
-  std::string name = requested;
-  if (sameDeviceName(name, "Dev iPhone") && store.legacyIPhone)
-    name = *store.legacyIPhone;
+  std::string name = resolvedName(requested, store);
 
   const SimDevice *sim = nullptr;
   if (sims) {
@@ -260,7 +293,7 @@
       printError("「" + name + "」という端末はありません。device-lease list で端末名を確認してください");
       return usageError;
     }
-    printError("シミュレータの一覧を取れませんでした");
+    printError(noSimulatorList);
     return failed;
   }
 
